When a user types an import rule, or corrects one, its words and amounts are kept exactly as they come. A repeated word, an empty word or stray blanks around a word end up in the rule and in the name that undo shows for adding it. A range typed with the larger amount first gives a rule that no amount can satisfy. New and edited rules should hold tidy words, in the order typed, and a range that runs from the smaller amount to the larger. Parts the user left unchanged in an edit must stay exactly as they are.

`CAddRule` and `CChangeRule` are the two commands that bring new values into the rule list, and both trust those values completely. `CAddRule` builds its title from the incoming rule and moves the same rule into `m_rule`. `CChangeRule` copies the current rule into `m_other` and then assigns the words, article, least and most it receives. Nothing between the caller and the stored rule looks at whether the values make sense together.

For words this leaves noise. A rule holds where the description holds every one of its words, in any order, so a word given twice asks nothing more than the same word given once. An empty entry names nothing to look for. A word with a blank stuck to it is probably just a slip in typing, and it may stop the rule from matching a description that plainly contains the word. All three are kept, and they show up wherever the rule is named.

For the range the effect is worse. `least` and `most` are both inclusive bounds on the size of the amount. If `least` is 500 and `most` is 100, a size would have to be at least 500 and at most 100, so the rule applies to nothing. The user sees a rule in the list that looks reasonable and never fires. Two amounts typed in the wrong order still have an obvious meaning, so I put them in order instead of treating them as an error.

The commands are the right place for this. The rules of a document change only through them, so handling it here covers a typed rule and an edited one alike, whichever window supplies the values. It also fits how the constructors already work: they settle the values once, and `Redo` and `Undo` only move the list between two fixed states. Tidying inside `Redo` would mean doing it again on every redo and would mix it with the bookkeeping of indexes and stamps.

I split the work into two small helpers, `TidyWords` for the words and `OrderRange` for the two bounds. `TidyWords` trims each word with `Trimmed`, which the CSV reader already declares and which also removes no-break spaces, a likely guest in text pasted from a bank's page. It skips words that are empty after that, and keeps the first appearance of each remaining word. I keep the typed order because the title is made from the words, so sorting them would rename the rule for no benefit. A linear search in the kept words is enough, since a rule has only a handful of them.

`Tidied` applies both helpers to a whole rule, and `CAddRule` uses it twice: once for the title and once for `m_rule`. The base class is initialised before the members, so the title cannot be read from `m_rule`. Calling the helper on a copy for the title costs a few short strings, and it guarantees that the undo text names the rule that is really added. The place in the order should also be chosen from the tidy rule, because `m_rule` holds it before the first `Redo` runs.

As an example, take a new rule with the words "coffee", "coffee ", "" and "shop", a least of 500 and a most of 100. Under the present lines `m_rule` holds those four entries and the bounds 500 and 100, and the title is built from all four entries. Under the new lines `m_rule` holds "coffee" and "shop" with the bounds 100 and 500, and the title is built from those two words. The second "coffee " is trimmed first and only then recognised as a repeat, so the order of those two steps matters.

An edit needs more care than an addition. Changed parts of a rule are stamped, and a merge with another device's copy relies on the stamps to decide whose value wins. Suppose an older rule holds the words "taxi", "taxi" and the user changes only its article. If the constructor tidied the words regardless, the command would turn them into a single "taxi", and the words would count as changed although the user never touched them. That could outweigh a real change of the words made on the other device.

So `CChangeRule` first compares each part with what the rule holds and tidies it only where it differs. In the "taxi" case the words arrive equal to the stored ones, `m_other.words` keeps both entries, and only the article differs. The range follows the same rule, with least and most treated as one part, because they share one stamp. A range stored back to front therefore survives an edit of the words alone, and is put right once the user types new bounds.

The same comparison also works in the opposite direction. If the rule holds 100 to 500 and the user types 500 and 100, the values differ as given, but after `OrderRange` they equal the stored ones. `m_other` then matches the rule, and the range has nothing to swap. Today the same input turns a working range into an impossible one. Ranges with a single bound pass through untouched, and so do equal bounds, since `OrderRange` swaps only when both are present and `most` is strictly smaller.

One edge remains a matter for the caller. If every typed word is blank, tidying leaves an empty list, the same value a caller can pass today. A constructor has no good way to refuse it, and inventing a replacement would hide the mistake. The form probably rejects such input before it builds a command, which still has to be checked. Learnt rules should come through unchanged, because the words taken from a description are already listed once each.

Tests should pin down the mixed example above for `CAddRule`, including its `Text()`, and the state after undo and redo. For `CChangeRule` they should cover new words with a repeat, a reversed range, and a reversed copy of the current range that leaves the range stamp alone. The most valuable case is a rule that already holds untidy words and gets only a new article: its words and their stamp must be the same afterwards.

@@ -5,12 +5,21 @@
  * running them in order, so that indexes taken earlier still point at the same rule. Changed parts
  * are stamped from CLedgerIds, a removed rule is buried with a stamp, and a rule that comes back
  * is unburied.
+ *
+ * Rules are typed as well as learnt, so CAddRule and CChangeRule tidy the values they are given
+ * before anything is built from them: words without blanks around them, none empty and none twice,
+ * and a range whose least is not above its most.
  */
 #include "statement/RuleChanges.h"
 
 #include "resources/StringTable.h"
+#include "statement/CsvStatement.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tamblero {
 
@@ -21,11 +30,48 @@
     return memory.Rules().Rules().at(memory.Rules().IndexOf(id));
 }
 
+// Leaves of the words what a rule needs: each without the blanks around it, in the order given,
+// no empty one and none twice. A repeated word asks nothing more of a description, yet it would
+// show in the rule's title.
+void TidyWords(std::vector<std::u16string>& words) {
+    std::vector<std::u16string> tidy;
+    tidy.reserve(words.size());
+    for (const std::u16string& word : words) {
+        // Trimmed before it is compared, so that "coffee " repeats "coffee".
+        std::u16string trimmed = Trimmed(word);
+        if (trimmed.empty()) {
+            continue;
+        }
+        if (std::find(tidy.begin(), tidy.end(), trimmed) == tidy.end()) {
+            tidy.push_back(std::move(trimmed));
+        }
+    }
+    words = std::move(tidy);
+}
+
+// Puts the ends of a range in order where both are given: with the least above the most, no
+// amount would be in it.
+void OrderRange(std::optional<Amount>& least, std::optional<Amount>& most) {
+    if (least && most && *most < *least) {
+        std::swap(least, most);
+    }
+}
+
+// The rule with its words and range tidied, the rest as it is.
+StatementRule Tidied(StatementRule rule) {
+    TidyWords(rule.words);
+    OrderRange(rule.least, rule.most);
+    return rule;
+}
+
 } // namespace
 
 CAddRule::CAddRule(CStatementMemory& memory, CLedgerIds& ids, StatementRule rule)
-    : IUndoCommand(FormatString(IDS_CHANGE_NEW_RULE, {RuleTitle(rule)})), m_memory(memory),
-      m_ids(ids), m_rule(std::move(rule)) {
+    : IUndoCommand(FormatString(IDS_CHANGE_NEW_RULE, {RuleTitle(Tidied(rule))})), m_memory(memory),
+      m_ids(ids), m_rule(Tidied(std::move(rule))) {
+    // The base is made before m_rule, so the title tidies a copy of its own: it names the rule
+    // as the list will hold it.
+    //
     // The id is fixed here, not in Redo, so every redo adds the same rule; all four stamps start
     // at one stamp.
     m_rule.id = ids.NewId();
@@ -64,10 +110,18 @@
       m_memory(memory), m_ids(ids), m_other(RuleOf(memory, rule)) {
     // m_other starts as the rule with the new values, so the first Redo swaps them in and leaves
     // the old ones for Undo.
-    m_other.words = std::move(words);
+    // A part given just as the rule holds it is left so, tidy or not: tidying it would change and
+    // stamp a part the user did not touch.
+    if (words != m_other.words) {
+        TidyWords(words);
+        m_other.words = std::move(words);
+    }
     m_other.article = article;
-    m_other.least = least;
-    m_other.most = most;
+    if (least != m_other.least || most != m_other.most) {
+        OrderRange(least, most);
+        m_other.least = least;
+        m_other.most = most;
+    }
 }
 
 void CChangeRule::Swap() {
